Emission inside a single frame does not follow the effect's clock. Distance-based particles appear for the whole frame in which the start delay ends or the last cycle finishes. Rounding in the carried fraction can put two particles at the same moment. Shortening the duration of a looping effect during play releases a flood of old particles. Newborns also skip gravity, drag and spin until their second frame. Particles should be born only while the clock runs, at their proper moments, and move from birth like living ones, so effects look right at uneven frame rates.

EmitOverFrame has a clear model: a start delay, then cycles of the duration, with each particle placed where the emitter was at its birth and aged since. The time rate and the bursts follow that model through `cursor`, which starts at the remaining delay. The distance rate does not. It uses the full `math::Distance(from, to)` and spreads its births over all of `dt`, whatever part of the frame the clock really runs.

With 0.01 s of delay left in a 0.02 s frame, an emitter moving 1 unit and `rateOverDistance` at 4, the present code gives four births, at 0.005, 0.01, 0.015 and 0.02 s. The first comes while the delay is still running. With the distance limited to the running half of the frame, the amount is 2 and the births fall at 0.015 and 0.02 s. The same fault exists at the other end: a non-looping effect that finishes mid-frame still trails particles by distance to the frame's end.

The second problem is in the carried fraction. The count uses `std::floor(m_RateCarry + 1e-6)`, so a sum just short of 1 counts as 1, and subtracting it leaves a carry slightly below zero. In the next frame `std::floor(before)` is then -1, not 0, and the first birth moment comes out as almost nothing.

Take a rate of 50 and frames of 0.02 s stored as a float. The first frame adds about 0.99999998, bears one particle at the end of the frame and leaves about -2e-8. In the second frame the birth moment is `(-1 + 1 + 2e-8) / 50`, practically 0, so the second particle is born at the same instant as the first. The count is right but the spacing is wrong, which shows as a doubled puff and then a trail that runs a frame early.

The remedy is to count from 1 and not from `std::floor(before)`. The carry always stays below one whole particle, so the next one is due when the flow has added `1 - before`. In the example this puts the second birth at the end of the second frame. I leave the carry arithmetic itself alone: clamping it at zero would also fix the moment, but it would slightly change how many particles come out over a long run, and that is not needed here.

The third problem is a negative step. `main.duration` is a public setting, so game code can shorten it while the effect plays. If a looping effect stands at 4 s when its duration goes from 5 to 1, `duration - m_Time` is -3 and `std::min` picks it. `cursor` drops to -3 and `remaining` grows to 3.02 in a 0.02 s frame. The loop then runs three whole cycles that belong to no frame.

At a rate of 10 that gives 30 particles at once, the oldest 2.92 s old and extrapolated far behind a moving emitter, and a burst at time 0 fires in each of those cycles as well. Limiting `m_Time` to the duration before the loop makes the first step 0. That step emits nothing, the cycle wraps, and the frame continues with its own 0.02 s: the carry rises to 0.2, no rate particle is born and the burst fires once. The loop cannot hang on the zero step, because the wrap sets the clock to 0 and the duration has a positive minimum.

The fourth gap concerns what a newborn does between its birth and the end of the frame. EmitOne moves it in a straight line by `p.velocity * age`, without gravity or drag, and does not turn it by its `angularVelocity`. A burst at time 0 in a 0.02 s frame with `gravityModifier` 1 therefore ends the frame with no downward speed, while a living particle gains 0.196 over the same time. At low frame rates this is visible, and two particles born close together on either side of a frame boundary take different paths.

I could write gravity and drag into EmitOne a second time, but the colour and size formulas are already duplicated between it and UpdateParticles, and more copies would drift apart. It is better to have one function that moves a particle over a stretch of time and one that sets its look, both used in both places. A newborn then behaves exactly as a living particle does over a frame as long as its age. For that burst the result is a vertical speed of -0.196 and a drop of about 0.0039.

The move has to come after the rotation and angular velocity are drawn, because it now uses them. The order of the random draws inside EmitOne stays as it is, so the same particle still gets the same size, spin and colour. Seeded sequences do shift after a frame that now bears fewer particles, and that follows directly from removing births that should not happen. At age 0 the move is skipped. Emit(count) probably passes age 0, so its particles should come out as before.

For the emission part, I want the distance rate and the time rate to share one routine that takes an amount, a stretch of the frame and a carry, and reports each birth moment. Keeping two hand-written versions is how they came to differ: only the time rate clamps its ages and positions against rounding. The emitter's path becomes a small value that answers position, age and distance covered, and the bursts use it too. These helpers need nothing but public settings, so they can stay local to the file and the class declaration does not change.

I considered moving the distance rate into the cycle loop, so that it would be cut up by the same steps as the time rate. That would interleave its random draws with those of the time rate whenever a looping effect wraps, for no visible gain. Working out the running part of the frame first keeps distance births ahead of the others, as they are now. For a frame in which the clock runs throughout, the running share is exactly 1, so the distance amount is unchanged.

Tests should pin down each case by itself. One ends a delay mid-frame and one ends a non-looping duration mid-frame, each with a moving emitter, checking the count and that no birth falls outside the running part. Another uses rate 50 with 0.02 s frames and checks that the first two ages differ by about a frame. A further one shortens the duration of a looping effect and expects no flood. The last compares a burst particle at time 0 under gravity, drag and spin with a living particle stepped over the same frame.

@@ -1,9 +1,11 @@
 /*
  * Simulates the particles of one effect and offers it to the renderer while it is enabled. Each
  * late update first ages and moves the living particles, then emits new ones along the path the
- * emitter took since the last update. Play resets the clock, the carried fractions and the random
- * seed; Stop ends emission but by itself lets living particles run out. The effect counts as
- * playing while it emits or still has particles.
+ * emitter took since the last update. Particles are born only in the part of the update in which
+ * the emission clock runs: after the start delay and, unless looping, before the duration ends.
+ * Play resets the clock, the carried fractions and the random seed; Stop ends emission but by
+ * itself lets living particles run out. The effect counts as playing while it emits or still has
+ * particles.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -20,6 +22,86 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 1e-3f;
+// Lets a sum that rounding left just short of a whole number of particles count as that number.
+constexpr double kWholeTolerance = 1e-6;
+
+// A stretch of one frame, in seconds from the start of the frame.
+struct FrameSpan {
+    float begin = 0;
+    float end = 0;
+
+    float length() const { return std::max(end - begin, 0.0f); }
+};
+
+// The emitter's way through one frame of `dt` seconds. Only the two ends are known, so it is taken
+// to have moved evenly between them. Moments are seconds from the start of the frame. The clamps
+// keep rounding from giving a negative age or a place beyond the path.
+struct EmitterPath {
+    Vec3 from;
+    Vec3 to;
+    float dt;
+
+    Vec3 PositionAt(float moment) const {
+        return math::LerpUnclamped(from, to, dt > 0 ? std::min(moment, dt) / dt : 1.0f);
+    }
+    // How old a particle born at `moment` is when the frame ends.
+    float AgeAt(float moment) const { return std::max(dt - moment, 0.0f); }
+    // How far the emitter moves during `span`.
+    float DistanceIn(const FrameSpan& span) const {
+        return dt > 0 ? math::Distance(from, to) * (span.length() / dt) : 0.0f;
+    }
+};
+
+// Spreads `amount` particles evenly over `span` and calls birth(moment) for each whole one. The
+// fraction left over stays in `carry` for the next call. With 0.5 carried, an amount of 2 gives
+// 2.5: two particles, at 0.25 and 0.75 of the span, and 0.5 left.
+template <class F>
+void EmitEvenly(double amount, const FrameSpan& span, double& carry, F&& birth) {
+    if (!(amount > 0)) return;
+    const double before = carry;
+    carry += amount;
+    const int n = static_cast<int>(std::floor(carry + kWholeTolerance));
+    for (int k = 1; k <= n; ++k) {
+        // The carry is always less than one particle, so the first is due once the flow has added
+        // 1 - before. That also holds for a carry the tolerance left slightly below 0.
+        const double share = (k - before) / amount;
+        birth(std::min(span.begin + static_cast<float>(share * span.length()), span.end));
+    }
+    carry -= n;
+}
+
+// The gravity the effect's particles feel, in the axes they are stored in.
+Vec3 GravityOn(const ParticleEffect& effect) {
+    const Vec3 gravity(0, -kGravity * effect.main.gravityModifier, 0);
+    // Local particles are stored in the emitter's own axes, so world-down has to be turned into
+    // them.
+    if (effect.main.simulationSpace == SimulationSpace::Local) {
+        return effect.transform().InverseTransformDirection(gravity);
+    }
+    return gravity;
+}
+
+// The share of its velocity a particle keeps over `seconds`. Drag 2 over 0.1 s keeps 0.8. Drag 20
+// would give -1, and the clamp makes that a halt instead of a reversal.
+float VelocityKept(float drag, float seconds) {
+    return drag > 0 ? std::max(0.0f, 1.0f - drag * seconds) : 1.0f;
+}
+
+// Moves and turns a particle over `seconds`; `keep` is VelocityKept for the same time.
+void MoveParticle(Particle& p, const Vec3& gravity, float keep, float seconds) {
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+}
+
+// Sets the colour and size that belong to the particle's present age.
+void UpdateLook(Particle& p, const ParticleEffect& effect) {
+    const float life = p.age / p.lifetime;
+    const auto& color = effect.colorOverLifetime;
+    const auto& size = effect.sizeOverLifetime;
+    p.color = color.enabled ? p.startColor * color.color.Evaluate(life) : p.startColor;
+    p.size = size.enabled ? p.startSize * size.size.Evaluate(life) : p.startSize;
+}
 
 }  // namespace
 
@@ -143,13 +225,9 @@
 }
 
 void ParticleEffect::UpdateParticles(float dt) {
-    Vec3 gravity(0, -kGravity * main.gravityModifier, 0);
-    // Local particles are stored in the emitter's own axes, so world-down has to be turned into
-    // them.
-    if (main.simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. Drag 20 would give -1, and the clamp makes that
-    // a halt instead of a reversal.
-    const float keep = main.drag > 0 ? std::max(0.0f, 1.0f - main.drag * dt) : 1.0f;
+    // The same for every particle, so worked out once.
+    const Vec3 gravity = GravityOn(*this);
+    const float keep = VelocityKept(main.drag, dt);
 
     for (std::size_t i = 0; i < m_Particles.size();) {
         Particle& p = m_Particles[i];
@@ -160,74 +238,60 @@
             // The index stays put so that the particle just moved into this slot is updated too.
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        const float life = p.age / p.lifetime;
-        p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(life) : p.startColor;
-        p.size = sizeOverLifetime.enabled ? p.startSize * sizeOverLifetime.size.Evaluate(life) : p.startSize;
+        MoveParticle(p, gravity, keep, dt);
+        UpdateLook(p, *this);
         ++i;
     }
 }
 
 void ParticleEffect::EmitOverFrame(float dt) {
     // Emission runs on the effect's own clock: a start delay first, then cycles of the
-    // duration. `cursor` is how far into this frame the clock has got; particles born at a
-    // moment inside the frame are placed where the emitter was then and aged since.
-    float cursor = 0;
+    // duration. `running` is the part of this frame in which that clock runs, and nothing is
+    // born outside it. Particles born at a moment inside the frame are placed where the emitter
+    // was then and aged since.
+    FrameSpan running{0, dt};
     if (m_DelayLeft > 0) {
         if (m_DelayLeft >= dt) {
             m_DelayLeft -= dt;
             return;
         }
         // With 0.01 s of delay left in a 0.02 s frame, the clock starts halfway through the frame.
-        cursor = m_DelayLeft;
+        running.begin = m_DelayLeft;
         m_DelayLeft = 0;
     }
     // The minimum keeps a looping effect of zero duration from spinning forever in the loop below
     // on steps of 0.
     const float duration = std::max(main.duration, kMinDuration);
-    const Vec3 from = m_LastEmitterPosition, to = transform().position();
-
-    auto emitterAt = [&](float s) { return math::LerpUnclamped(from, to, dt > 0 ? s / dt : 1.0f); };
+    // A duration shortened during play can leave the clock past the end of the cycle. Put back to
+    // the end, it closes the cycle in this frame. Otherwise the first step below would be negative,
+    // and a looping effect would emit for all the time that was cut off.
+    m_Time = std::min(m_Time, duration);
+    // Without looping the clock may stop inside the frame: with 0.01 s of the duration left in a
+    // 0.02 s frame, it runs for the first half only.
+    if (!main.looping) running.end = std::min(running.end, running.begin + (duration - m_Time));
+
+    const EmitterPath path{m_LastEmitterPosition, transform().position(), dt};
+    const auto emitAt = [&](float moment) { EmitOne(path.AgeAt(moment), path.PositionAt(moment)); };
 
     const float density = EmissionDensity();
     if (emission.enabled && emission.rateOverDistance > 0 && main.simulationSpace == SimulationSpace::World) {
-        // Spread over the frame: the emitter moved evenly from `from` to `to`.
-        const double before = m_DistanceCarry;
-        // Whole particles are emitted and the fraction is carried over. At 2 per unit with 0.5
-        // carried, moving 1 unit gives 2.5: two particles, at 0.25 and 0.75 of the frame, and 0.5
-        // left.
-        m_DistanceCarry += static_cast<double>(emission.rateOverDistance * density) * math::Distance(from, to);
-        const int n = static_cast<int>(std::floor(m_DistanceCarry + 1e-6));
-        for (int k = 1; k <= n; ++k) {
-            const float s = static_cast<float>((std::floor(before) + k - before) / (m_DistanceCarry - before)) * dt;
-            EmitOne(dt - s, emitterAt(s));
-        }
-        m_DistanceCarry -= n;
-    }
-
-    float remaining = dt - cursor;
+        // Only the way covered while the clock runs counts. At 4 per unit, moving 1 unit in a frame
+        // whose first half is still delay gives two particles, both in the second half.
+        const double perUnit = static_cast<double>(emission.rateOverDistance * density);
+        EmitEvenly(perUnit * path.DistanceIn(running), running, m_DistanceCarry, emitAt);
+    }
+
+    float cursor = running.begin;  // how far into this frame the clock has got
+    float remaining = dt - running.begin;
     while (remaining > 0 && m_Emitting) {
         // A step stops at the end of the cycle, so one frame can span several. With duration 1,
         // time 0.95 and 0.1 s remaining, it runs 0.05, wraps, then runs 0.05 more.
         const float step = std::min(remaining, duration - m_Time);
-        if (emission.enabled) {
+        // The step is 0 only when a shortened duration left the clock at the end of the cycle.
+        if (step > 0 && emission.enabled) {
             const float rate = emission.rateOverTime.At(m_Random.Value()) * density;
-            if (rate > 0) {
-                const double before = m_RateCarry;
-                m_RateCarry += static_cast<double>(rate) * step;
-                // The small addition lets a sum that rounding left just short of a whole number
-                // count as that number.
-                const int n = static_cast<int>(std::floor(m_RateCarry + 1e-6));
-                for (int k = 1; k <= n; ++k) {
-                    const float s = cursor + static_cast<float>((std::floor(before) + k - before) / rate);
-                    // The clamps keep rounding from giving a negative age or a place beyond the
-                    // emitter's path.
-                    EmitOne(std::max(dt - s, 0.0f), emitterAt(std::min(s, dt)));
-                }
-                m_RateCarry -= n;
-            }
+            const FrameSpan stretch{cursor, cursor + step};
+            EmitEvenly(static_cast<double>(rate) * step, stretch, m_RateCarry, emitAt);
             EmitBurstsIn(m_Time, m_Time + step, dt, cursor, density);
         }
         m_Time += step;
@@ -255,17 +319,18 @@
 void ParticleEffect::EmitBurstsIn(float from, float to, float dt, float frameStart, float density) {
     // Each burst fires in the frame whose clock interval [from, to) holds its moment, so
     // consecutive frames never fire one twice and a burst at 0 fires in the first frame.
-    const Vec3 a = m_LastEmitterPosition, b = transform().position();
+    const EmitterPath path{m_LastEmitterPosition, transform().position(), dt};
     for (const ParticleBurst& burst : emission.bursts) {
         for (int c = 0; c < std::max(burst.cycles, 1); ++c) {
             // Time 0.1, interval 0.2 and 3 cycles fire at 0.1, 0.3 and 0.5.
             const float t = burst.time + static_cast<float>(c) * burst.interval;
             if (t < from || t >= to) continue;
             const float s = frameStart + (t - from);
-            const Vec3 at = math::LerpUnclamped(a, b, dt > 0 ? s / dt : 1.0f);
+            const float age = path.AgeAt(s);
+            const Vec3 at = path.PositionAt(s);
             // A thinned burst keeps at least one particle, so no effect goes missing.
             const int count = burst.count > 0 ? std::max(1, static_cast<int>(std::lround(burst.count * density))) : 0;
-            for (int i = 0; i < count; ++i) EmitOne(std::max(dt - s, 0.0f), at);
+            for (int i = 0; i < count; ++i) EmitOne(age, at);
         }
     }
 }
@@ -314,17 +379,16 @@
         p.position = position;
         p.velocity = direction * speed;
     }
-    // Catches up the part of the frame since birth in a straight line, without gravity or drag:
-    // 0.01 s at speed 5 moves it 0.05.
-    p.position += p.velocity * age;
     p.age = age;
     p.startSize = main.startSize.At(r.Value());
     p.rotation = main.startRotation.At(r.Value());
     p.angularVelocity = rotationOverLifetime.enabled ? rotationOverLifetime.angularVelocity.At(r.Value()) : 0.0f;
     p.startColor = main.startColor.At(r.Value());
-    const float life = p.age / p.lifetime;
-    p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(life) : p.startColor;
-    p.size = sizeOverLifetime.enabled ? p.startSize * sizeOverLifetime.size.Evaluate(life) : p.startSize;
+    // Catches up the part of the frame since birth just as a living particle goes through a frame
+    // of that length, so gravity, drag and spin act from birth: 0.01 s at speed 5 without gravity
+    // or drag moves it 0.05. It must follow the draws above, because it uses the spin.
+    if (age > 0) MoveParticle(p, GravityOn(*this), VelocityKept(main.drag, age), age);
+    UpdateLook(p, *this);
     m_Particles.push_back(p);
 }
 
